When the database refuses a row while a test's member card data is being arranged, the error that comes out does not say which card, discount bands or operator was being stored, nor whether the server or the local file refused it. The card-reading arrangement stores the same data on both sides, so finding the culprit means stepping through it. A failed arrangement should say what it was storing and on which side, followed by the database's own text. It should still be a DbError with the same network-failure mark, operation and SQLSTATE, and successful arrangements should store what they store today.

The member card insert is a plain db.execute with thirteen bound values, and whatever DbError the engine raises goes straight up to the test. The statement text is the same for any card, because the card number travels as $1. The error can therefore quote the whole statement and still not tell me which card was refused. The engine's own text may mention the key in some cases, such as a duplicate on the server, but that depends on the engine and on the kind of error.

The side matters just as much. The opening comment says that the cards, bands and operators are arranged identically on the online and offline databases. A row that only one schema rejects therefore looks like a general failure of the arrangement, when it is really a difference between two table definitions. Some fixtures, MemberCardTest among them, call arrangeMemberCards in their constructor. A failure there is reported before any test body has run, so the exception text is nearly all there is to go on.

I want the context added where the row is known. For a card that is addMemberCard, because tests also call it directly with rows of their own, and those calls should gain the same message. The discount bands and the two operators are stored by the arrangement itself, so they need the same treatment there. One small file-local template, arranging, serves these places: it runs a step, and when a DbError comes out it throws a new DbError whose text starts with what was being stored and the side.

Wrapping the whole arrangement in one try block would be shorter, but it could only name the side, not the card, and direct calls to addMemberCard would gain nothing. Checking rows before the insert is another option, but it would repeat the schema's rules in test support and could reject a row that some test stores on purpose. Letting the database decide and only describing its refusal keeps the set of accepted rows exactly as it is.

The rethrown error must stay useful to code that inspects it. DbError carries a network-failure flag, an operation and a SQLSTATE besides its text, so I pass all three on from the caught error, and isConflict follows from the SQLSTATE. Only the text changes, and the engine's text is kept whole at its end. An exception that is not a DbError passes through untouched. If an engine throws a class derived from DbError, that more specific type is lost; I think it unlikely that execute does so, but it is worth a check.

Take the card S9 of type 储值卡 that a sale history test stores on the server. If the server refuses it with some text T, the present code yields T alone. With the change the text is "arranging card S9 (储值卡) on the server: T". The type is included because the same short numbers recur across tests, and it helps to tell two cards with one number apart. The pricing fixture stores cards without a type, and for a card numbered P1 in the local file the text is "arranging card P1 on the local file: T", with no empty brackets.

The side is taken from db.dialect(), the same question the insert already asks to decide whether the password is hashed. PostgreSql reads as "server" and anything else as "local file", so the message and the hashing decision cannot disagree about which database it is. The password stays out of the message: the label uses only the card number and the type. Hashing stays ahead of the insert, on the line that computes hashed and in the same conditional among the bound values.

For the operators I put the two rows in an array and store them in a loop, so that each failure names its own code: "arranging operator 1004 on the server" points to the 组长 row, or to its DeductFromCard right if addOperator fails on that part. The values and the order stay the same: the 1003 row first, then kDeductor. The bands remain a single statement with the same values, so they are named together as the discount bands; splitting them would change how they are stored for little gain.

On success the steps run once each and nothing is caught, so the callers see the same rows as before. A test for this would store one card twice on a side, assuming CardNo is unique there, and expect a DbError whose text contains the card number and the side. On the server it would also compare sqlState with the code that a bare duplicate insert gives. The local file deserves the same case, since the side in the message is the part most easily got wrong.

@@ -2,7 +2,7 @@
  * Inserts B_VIPCards rows for tests, from an explicit row or from cardOfKind. It arranges the
  * card-reading fixture's cards, discount bands and operators identically on the online and offline
  * databases. Passwords are stored as given on PostgreSQL and hashed with the test iteration count
- * in the local file.
+ * in the local file. When the database refuses a row, the error names the row and the side.
  */
 #include "support/member_cards.h"
 
@@ -10,16 +10,49 @@
 
 namespace pos::test {
 
+namespace {
+
+// How an error names the database a row was meant for.
+std::string sideName(const Database& db)
+{
+    return db.dialect() == Dialect::PostgreSql ? "server" : "local file";
+}
+
+// The card's number, with its type when it has one.
+std::string cardLabel(const MemberCardRow& card)
+{
+    const std::string label = "card " + card.cardNo;
+    return card.cardType.isNull() ? label : label + " (" + card.cardType.toString() + ")";
+}
+
+// Runs one step of the arrangement. A database error goes on with its marks and its text
+// kept, the text led by what was being stored and on which side.
+template <class Step>
+void arranging(const Database& db, const std::string& what, Step step)
+{
+    try {
+        step();
+    } catch (const DbError& e) {
+        throw DbError("arranging " + what + " on the " + sideName(db) + ": " + e.what(), e.isNetworkFailure(),
+                      e.operation(), e.sqlState());
+    }
+}
+
+}  // namespace
+
 void addMemberCard(Database& db, const MemberCardRow& card)
 {
     // The local file keeps a card's password as the download leaves it: hashed.
     const bool hashed = db.dialect() != Dialect::PostgreSql && !card.password.isNull();
-    db.execute("insert into B_VIPCards(CardNo,HolderName,Password,CardType,DiscountType,Discount,PriceLevel,"
-               "HandOutDate,ValidDate,Amount,TotalAmount,UsedCount,CardState) "
-               "values($1,$2,$3,$4,$5,$6,$7,$8,$9,$10,$11,$12,$13)",
-               {card.cardNo, card.holderName, hashed ? Value(localPassword(card.password.toString())) : card.password, card.cardType, card.discountType, card.discount,
-                card.priceLevel, card.handOutDate, card.validDate, card.amount, card.totalAmount, card.usedCount,
-                card.cardState});
+    arranging(db, cardLabel(card), [&] {
+        db.execute("insert into B_VIPCards(CardNo,HolderName,Password,CardType,DiscountType,Discount,PriceLevel,"
+                   "HandOutDate,ValidDate,Amount,TotalAmount,UsedCount,CardState) "
+                   "values($1,$2,$3,$4,$5,$6,$7,$8,$9,$10,$11,$12,$13)",
+                   {card.cardNo, card.holderName,
+                    hashed ? Value(localPassword(card.password.toString())) : card.password, card.cardType,
+                    card.discountType, card.discount, card.priceLevel, card.handOutDate, card.validDate,
+                    card.amount, card.totalAmount, card.usedCount, card.cardState});
+    });
 }
 
 MemberCardRow cardOfKind(const std::string& cardNo, const std::string& password, const std::string& type,
@@ -64,10 +97,16 @@
             addMemberCard(db, card);
         // Two bands: totals in 0–1000 get 98 and 1000–5000 get 95. A1 at 2500 falls in the second,
         // and A2 at 6000 in neither.
-        db.execute("insert into B_AutoDiscount(DownAmount,UpAmount,Discount) values(0,1000,98),(1000,5000,95)");
-        // Operator 3 with code 1003 matches the signed-on operator set in f.state above.
-        addOperator(db, {3, "1003", "收银员", "333", 0, {}});
-        addOperator(db, {kDeductor, "1004", "组长", "444", 0, {OperatorRight::DeductFromCard}});
+        arranging(db, "the discount bands", [&] {
+            db.execute("insert into B_AutoDiscount(DownAmount,UpAmount,Discount) values(0,1000,98),(1000,5000,95)");
+        });
+        const OperatorRow operators[] = {
+            // Operator 3 with code 1003 matches the signed-on operator set in f.state above.
+            {3, "1003", "收银员", "333", 0, {}},
+            {kDeductor, "1004", "组长", "444", 0, {OperatorRight::DeductFromCard}},
+        };
+        for (const OperatorRow& op : operators)
+            arranging(db, "operator " + op.code, [&] { addOperator(db, op); });
     }
 }
 
